The catalogue tests bring in the extra tablet slot on a wide iOS screen, but the answer never holds an app for it, so the tests only show that its icon stays as it was. A tablet slot that appeared but was never filled or could not be tapped would pass. Please cover the slot receiving an app, including after unusable entries, staying as the scene made it when no app is left, and staying hidden on a narrow iOS screen. A wide Android screen must not bring it in, and a bad answer must leave it untouched too.

The platform table already runs an iOS screen 1536 pixels wide, and that case expects the tablet slot to be active and the panel to hold four slots. The test calls make with a count of 3 against an answer of three apps, so the tablet slot is always fourth and there is never an entry for it. The one check on its content is that its icon still has the scene's texture. That says nothing about what the slot does when an app is meant for it.

This matters because the tablet slot is the one slot the panel adds for itself. It starts inactive and joins the list late, so it can go wrong in ways the ordinary slots cannot. It could be activated without being appended, be appended in the wrong place, or receive a picture but no click handler. Under the present checks, a panel that activates the slot, counts it and then never fills it looks correct.

The cheapest way to leave an app for the tablet slot is to give the scene fewer slots of its own. The slot count is already an argument of make, and the platform test passes 3 there. With 2 instead, the tablet slot becomes the third slot and the third entry belongs to it. The other way is a new answer with four apps, but that means changing the test server's script as well, and the existing answers are enough.

Take the three-app answer on a 1536-pixel iOS screen as an example. With the present count of 3, the tablet slot is at position 3 counted from zero, the answer ends at position 2, and the expected icon is sceneIcon. With a count of 2, the slot is at position 2, so I expect the blue icon and the link ending in app2. A tap must then open exactly that link. The same answer therefore moves from proving that nothing happens to proving that the slot works.

I do not want to add a slot count to PlatformCase. The body of that test checks the icon of slots[2] against kBlue whenever a request is sent, so a row with two slots would index past the vector. Working around that would put conditions into a test whose subject is which platforms send requests. A separate TabletCase table keeps each test about one question, and its rows need only the answer's path, the slot count, the width and the expected result.

The second row uses the answer whose first two entries have wrong types. Its third entry is sound, and the three-slot test of that answer probably already expects the third slot to get it. With two scene slots, the good entry has to reach the tablet slot. This pins down that bad entries are passed over without shifting later ones, even when the receiving slot was appended by the panel. If the entries moved up, the tablet slot would be left without its link.

The third row has two scene slots and two apps on the wide screen. The tablet slot is then shown but has nothing to receive. Being shown and being filled are separate facts, so the row expects the first and denies the second. The slot must keep the scene's icon and "more" picture and have no links. A panel that repeated an earlier app to avoid a gap would fail here.

The fourth row runs the three-app answer with two slots on a 1080-pixel iOS screen. One app has no visible slot, and the tablet slot is sitting hidden in the scene. The panel should leave that app out and not put it into the hidden slot, so I expect the slot to be inactive and untouched. I am relying on the panel to bound its loop by its own slots as well as by the answer, which it probably does, since it must already survive answers of any shape.

Each row also checks the position and not just the count. The panel's list must be one longer than slots when the tablet slot is shown and the same length otherwise, and the last entry must be tabletSlot.app when it is shown. When an app arrives, no other slot may have the same links. I also expect one catalogue request in total, because bringing in a slot is no reason to ask again. The "more" picture stays as the scene made it, since iOS does not fetch one.

Android on a wide screen belongs in the existing platform table. That table covers 1536 pixels only for iOS and the desktop, and the desktop sends no request at all, so it cannot separate the platform condition from the width condition once a catalogue arrives. The header describes the extra slot as being for large Apple tablets, so I expect three slots, one catalogue request, one "more" picture and a hidden tablet slot. The comment above the test has to mention Android as well.

The click helper takes only an index into slots, and the tablet slot is deliberately not in that vector. I add an overload that takes a Slot and let the indexed form call it. The indexed form still goes through at(), so a bad index throws as it does today. An integer does not convert to Slot, which means calls such as click(0) keep choosing the indexed form.

The untouched state is now needed in several tests, and the hostile test already spells it out as three checks: the icon texture, the "more" texture and the empty links. I move those into expectUntouched and include the object's name in each failure message, because a failure reported from a shared helper otherwise does not say which slot broke. The hostile loop keeps all three checks for each slot. Making them non-fatal keeps the present behaviour of reporting everything that is wrong.

With that helper, the tablet slot can be included in the hostile cases for one more line. Those cases run on a 1080-pixel Android screen, so the slot should stay out of the panel altogether, and a bad answer has even less reason to reach it. In the platform test, the single icon check becomes the full one. That is strictly stronger: on Android it also shows that the shared "more" picture does not land on a slot that was never brought in.

The new expectations rest on values that the tests already use for the same answers: the colour kBlue for the third icon and the app2 link for the third entry. I assert only the tablet slot's link and icon for the two answers where those are probably established already, and I do not claim anything about log messages. The opening comment of the tests lists what they cover, so it should mention the extra slot too. Nothing in the panel itself needs to change.

@@ -1,6 +1,7 @@
 // The panel of the maker's other apps against a catalogue service of our
 // own on 127.0.0.1: https with a certificate the test trusts, and plain
-// http that must be refused. Three slots filled side by side, the "more"
+// http that must be refused. Three slots filled side by side, the extra
+// slot of a wide iOS screen filled after the scene's own, the "more"
 // picture on Android only, nothing sent from a desktop, and what a hostile
 // network sends (bad JSON, a slow or endless answer, bad links, wrong
 // types, a missing or oversized icon, a redirect to http) filling nothing
@@ -225,8 +226,18 @@
   static engine::Color32 colourOf(const engine::RawImage* image) {
     return image && image->texture ? image->texture->getPixel(0, 0) : engine::Color32{};
   }
+  // The tablet slot is not one of slots, so it is clicked by itself.
+  static void click(const Slot& s) { s.app->getComponent<engine::Button>()->click(); }
   // An index past the slots throws from at() instead of reading beyond the vector.
-  void click(size_t slot) { slots.at(slot).app->getComponent<engine::Button>()->click(); }
+  void click(size_t slot) { click(slots.at(slot)); }
+  // The slot is as make left it: both of the scene's textures and no link. The failure text names
+  // the slot's object, as the line reported is the same for every slot.
+  void expectUntouched(const Slot& s) const {
+    const std::string& name = s.app->object()->name();
+    EXPECT_EQ(s.icon->texture, sceneIcon) << name;
+    EXPECT_EQ(s.more->texture, sceneMore) << name;
+    EXPECT_TRUE(s.app->links().empty()) << name;
+  }
   bool warned(const std::string& part) const {
     for (auto& w : warnings)
       if (w.find(part) != std::string::npos) return true;
@@ -309,8 +320,8 @@
 class CataloguePlatforms : public Catalogue, public ::testing::WithParamInterface<PlatformCase> {};
 
 // The table sets the platform against the width: 1536 pixels is past the limit of 1400 and brings
-// in the tablet slot on iOS, but not on a desktop. The tablet slot raises the panel's count from 3
-// to 4.
+// in the tablet slot on iOS, but on neither Android nor a desktop. The tablet slot raises the
+// panel's count from 3 to 4.
 TEST_P(CataloguePlatforms, AskOnlyOnPhonesAndTabletsAndFetchMoreOnlyOnAndroid) {
   const PlatformCase& p = GetParam();
   make(p.platform, server.https("/appinfo/three.php"), 3, p.width);
@@ -335,17 +346,72 @@
     EXPECT_EQ(slots[0].icon->texture, sceneIcon);
     EXPECT_EQ(panel->transfers(), 0u);
   }
-  // The answer has three apps: a fourth, tablet slot keeps what the scene gave it.
-  EXPECT_EQ(tabletSlot.icon->texture, sceneIcon);
+  // The answer has three apps: a fourth, tablet slot keeps what the scene gave it, shown or not.
+  expectUntouched(tabletSlot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, CataloguePlatforms,
     ::testing::Values(
         PlatformCase{"android", PlatformKind::Android, 1080, 1, 1, false, "&platform=android&"},
+        PlatformCase{"android_wide", PlatformKind::Android, 1536, 1, 1, false,
+                     "&platform=android&"},
         PlatformCase{"ios", PlatformKind::Ios, 1080, 1, 0, false, "&platform=ios&"},
         PlatformCase{"ios_tablet", PlatformKind::Ios, 1536, 1, 0, true, "&platform=ios&"},
         PlatformCase{"desktop", PlatformKind::Desktop, 1536, 0, 0, false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- the extra slot of a wide iOS screen ----------------------------------------------
+
+struct TabletCase {
+  const char* name;
+  const char* path;  // below the https server
+  int count;         // the scene's own slots, which come before the tablet slot
+  int width;
+  bool shown;
+  const char* link;  // what the tablet slot opens, or null when it gets no app
+};
+
+class CatalogueTablet : public Catalogue, public ::testing::WithParamInterface<TabletCase> {};
+
+// With two slots of the scene's own, the tablet slot is the third, so the answer's third app is
+// the one meant for it.
+TEST_P(CatalogueTablet, TheExtraSlotTakesTheAppAfterTheScenesOwnSlots) {
+  const TabletCase& p = GetParam();
+  make(PlatformKind::Ios, server.https(p.path), p.count, p.width);
+  EXPECT_FALSE(ipad->activeSelf()) << "hidden until the panel starts";
+  settle();
+  ASSERT_EQ(panel->transfers(), 0u);
+  EXPECT_EQ(server.requestsFor("/appinfo/"), 1u) << "one request, whatever the slots";
+  EXPECT_EQ(ipad->activeSelf(), p.shown);
+  ASSERT_EQ(panel->apps.size(), slots.size() + (p.shown ? 1u : 0u));
+  if (p.shown) {
+    EXPECT_EQ(panel->apps.back().get(), tabletSlot.app) << "after the scene's own slots";
+  }
+  if (p.link) {
+    EXPECT_EQ(tabletSlot.app->links(), std::vector<std::string>{p.link});
+    EXPECT_EQ(colourOf(tabletSlot.icon), kBlue);
+    EXPECT_EQ(tabletSlot.more->texture, sceneMore) << "no \"more\" picture on iOS";
+    for (const Slot& s : slots)
+      EXPECT_NE(s.app->links(), tabletSlot.app->links()) << "the app is on one slot";
+    // Appearing late must not cost the slot its click.
+    click(tabletSlot);
+    EXPECT_EQ(opened, std::vector<std::string>{p.link});
+  } else {
+    expectUntouched(tabletSlot);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, CatalogueTablet,
+    ::testing::Values(
+        TabletCase{"third_app", "/appinfo/three.php", 2, 1536, true, "https://example.com/app2"},
+        // The two entries before it have wrong types and do not move it up.
+        TabletCase{"after_bad_entries", "/appinfo/types.php", 2, 1536, true,
+                   "https://example.com/app2"},
+        TabletCase{"no_app_left", "/appinfo/two.php", 2, 1536, true, nullptr},
+        // The third app has no slot here and must not go into the hidden one.
+        TabletCase{"narrow_screen", "/appinfo/three.php", 2, 1080, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- what a hostile network sends -----------------------------------------------------
@@ -374,11 +440,8 @@
   EXPECT_EQ(panel->transfers(), 0u) << "every transfer ended";
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(6))
       << "dropped at the timeout or the cap, not left running";
-  for (const Slot& s : slots) {
-    EXPECT_EQ(s.icon->texture, sceneIcon);
-    EXPECT_EQ(s.more->texture, sceneMore);
-    EXPECT_TRUE(s.app->links().empty());
-  }
+  for (const Slot& s : slots) expectUntouched(s);
+  expectUntouched(tabletSlot);
   // Here the failure text must allow for an empty list, because having no warning at all is one
   // way for this check to fail.
   EXPECT_TRUE(warned(GetParam().warns)) << (warnings.empty() ? "" : warnings.front());
